The fan tests for paper mode rest on a simulated climb that nothing verifies. If the ball is ever tuned so that its taps no longer lift it, the climb runs forever and hangs the test run instead of failing. The overlap query can also drop colliders without anyone noticing. When the level check fails, it names neither a level nor the height at which the climbs end. The fan tests should always finish, report these conditions clearly, and include checks that the simulated climb itself is right. The limits asserted today must stay as they are.

The fan tests answer one question: can a ball of any colour get through the fan? They answer it by asking the physics what a circle of radius 0.18 touches at a given height while the test turns the spinner. The first test does this at fixed angles. The second does it along a simulated climb, inside the lambda `through`. Both contain the same sequence of setting the angle, syncing the transforms, running the overlap query and reading each `ColorObstacle`, and each has its own copy of the radius.

The most serious weakness is the loop in `through`. It runs while `y < 2.6f`, and its own comment admits that there is no frame limit. It ends only because the taps gain more height than gravity takes back. The values come from the ball template, so this test is exactly where a bad retuning ought to show up. Today such a retuning would show up as a test program that never returns, which is much harder to diagnose than a failed assertion.

Take a ball whose `tapForce` is 0, with both gravity scales at 1. It starts at -2.6 with no upward speed, falls from the first frame and moves away from the fan. The present condition stays true and no collider of another colour stops the flight, so the loop has no useful way out. With a limit of 3600 frames, the same input gives 3600 heights, the last of them below -2.6, and the caller can see that the ball never arrived.

I could add a frame counter to the lambda and return false when it runs out. That would be wrong, because false already means that a strip of another colour stopped the ball. A weak ball would then be reported as a fan that blocks every phase, after spending the whole limit on each of the 180 phases for every rate and colour. The two conditions need different messages, and the second one should be found once, before the sweep.

The lambda itself suggests a better split. The height of the ball at each frame depends on the tap speed, the gravity scales and the frame number, and on nothing about the fan. Phase, rate and colour only decide whether the ball is stopped along the way. I therefore compute the heights once in `climbPath`, assert that the last one reaches `kClimbEnd`, and then run each phase along the same path in `stoppedAt`.

The arithmetic has to stay the same, because the limit of 10 degrees was set against it. `climbPath` keeps the tap every sixth frame, updates the speed before the height, picks the gravity scale by the sign of the speed and uses a step of 1/60 s. The first height belongs to frame 1, so `stoppedAt` uses index plus one when it computes the angle. At 135 degrees a second, the first query still happens 2.25 degrees past the phase, as it does now. The last height, at or above 2.6, is still queried too.

The limit of 3600 frames is one minute of play for a climb of 5.2 units. I choose it generously because I do not know the template's exact tuning here, and a tight limit would turn a harmless adjustment into a failure. Its cost hardly matters, since the path is computed once and involves no physics queries.

The second weakness is the result buffer. `overlapCircle` writes into a fixed buffer and drops whatever does not fit. With eight entries, a ninth collider of another colour would go unseen, and both tests would then judge the fan more kindly than they should. The shared helper `coloursAt` uses 16 entries and expects the returned count to stay below that size. A ball-sized circle probably touches only a few strips, so the check should stay quiet. If it ever fails, the buffer should grow.

Returning a set of colours from `coloursAt` suits both users. The first test needs the number of different colours, and the climb needs to know whether any of them differs from the ball's. Allocating a small set per query costs more than the early return in the present lambda, but I accept that in exchange for having a single place that interprets the hits. `turnTo` similarly keeps the rotation and the sync together, so that no future caller can forget the second half.

Next come the failure messages. The sweep currently reports a rate and a colour, and `rates` is a plain set of floats, so somebody has to search the level files for the one that produces that rate. A map from the rate to the first file holding it keeps the removal of duplicates and adds the name. The loader already reads `path()` from the same asset for its log lines, and it is reached here only after the entries have loaded. Levels that share a rate are represented by the first one, which is enough to begin looking.

The height is worth keeping as well. `through` returns a bool, so the place where the ball met the wrong strip is lost. `stoppedAt` returns an optional height, with nothing meaning that the ball got through. The sweep remembers the highest stop and adds it to the message of the `EXPECT_GE`. A value near -2.6 points to the entry of the fan, and one near 2.6 to its exit. The count of open degrees and the limit of 10 are unchanged.

With a helper that so much depends on, I also want a test whose answer can be worked out by hand. A bar 8 wide and 0.3 high at the origin covers the whole climb, so it must stop every colour except its own. I use a speed of 3 with both gravity scales at 0, which makes the ball rise 0.05 per frame whatever the project's gravity is. The bar's lower edge is at -0.15, so a circle of radius 0.18 first reaches it with its centre at -0.33. The climb passes -0.35 and then -0.30, so the expected stop lies within 0.05 of -0.33.

That test goes through all sixteen pairs of bar colour and ball colour. If the climb ignored obstacles, the twelve unequal pairs would fail. If it treated every touch as a stop, the four equal pairs would fail. The bar is built from a `LevelItem` with a child on the obstacle layer, the same shape that the run fixture uses for its bars, but without needing a loaded game. I leave it as a solid collider, so the result does not depend on whether queries hit triggers.

The second control pins the frame limit with the falling ball described above: exactly 3600 heights, and a last height below the start. Together the two controls cover both ways in which the simulated climb could mislead. I do not add any stronger claim about the fan itself, such as a minimum run of consecutive open phases, because that would be a new requirement on the shipped data and would first have to be measured.

@@ -3,7 +3,8 @@
  * obstacle must let a ball of any colour through. The sheet tests build a bare controller and call
  * its two background methods by hand, while a log listener gathers messages about mismatched
  * lists. The fan tests turn the fan's spinner themselves and ask the physics what a ball-sized
- * circle touches, with no game running. The last tests load a real level, set up before the load,
+ * circle touches, with no game running; two more check that simulated climb itself, on a plain bar
+ * and on a ball that cannot climb. The last tests load a real level, set up before the load,
  * and play it with taps.
  */
 #include "game/play/GameRunFixture.h"
@@ -11,8 +12,11 @@
 #include "game/modes/ScriptedRun.h"
 #include "game/modes/ShippedLevels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +24,11 @@
 #include "audio/ModeAudioModel.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Templates.h"
+#include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "framework/AppModelData.h"
+#include "framework/LayerModel.h"
 #include "levels/LevelItem.h"
 #include "levels/LevelLayoutLoader.h"
 #include "levels/LevelLayoutModel.h"
@@ -37,6 +43,26 @@
 namespace {
 
 using Tier = GameModeModelTypes::LevelDifficulty;
+
+// The ball as the fan tests see it: a circle that climbs the middle of the screen, from below the fan
+// to above it.
+constexpr float kBallRadius = 0.18f;
+constexpr float kClimbStart = -2.6f;
+constexpr float kClimbEnd = 2.6f;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A minute of frames, far more than such a climb should take: a ball still below the end by then is
+// not lifted by its taps.
+constexpr int kMaxClimbFrames = 3600;
+
+constexpr std::array kPlayColours{ColorModel::Preset::Blue, ColorModel::Preset::Gold,
+                                  ColorModel::Preset::Pink, ColorModel::Preset::Purple};
+
+// What decides a climb: the speed a tap gives, and the gravity scales for rising and falling.
+struct ClimbTuning {
+    float tapForce;
+    float gravityUp;
+    float gravityDown;
+};
 
 class PaperModeTest : public GameRunTest {
 protected:
@@ -66,6 +92,56 @@
     }
     static float y(GameModeControllerPaper* c, int sheet) {
         return c->activeBackgrounds[static_cast<size_t>(sheet)]->transform()->position().y;
+    }
+
+    // The physics is told of the new angle by the sync; without it the overlap query could still see
+    // the spinner at its last angle.
+    static void turnTo(engine::Transform* spinner, float degrees) {
+        spinner->setLocalEulerAngles({0.0f, 0.0f, degrees});
+        engine::Physics2D::syncTransforms();
+    }
+    // The colours a ball at this height of the climb touches. A set is used because two touching
+    // strips of one colour are no obstacle to a ball of that colour; just the different colours
+    // matter. Colliders without a ColorObstacle are ignored.
+    static std::set<ColorModel::Preset> coloursAt(float height) {
+        std::array<engine::Ref<engine::Collider2D>, 16> hits;
+        const int n = engine::Physics2D::overlapCircle({0.0f, height}, kBallRadius, hits);
+        // The query drops what does not fit, and the dropped strip could be the one that matters.
+        EXPECT_LT(n, static_cast<int>(hits.size())) << "the overlap buffer is full at height " << height;
+        std::set<ColorModel::Preset> colours;
+        for (int i = 0; i < n; ++i)
+            if (auto* part = hits[static_cast<size_t>(i)]->getComponent<ColorObstacle>())
+                colours.insert(part->colorType);
+        return colours;
+    }
+    // The ball's height after each frame of a climb with a tap every 6 frames, or 0.1 s. The last one
+    // is at kClimbEnd or above, unless the taps do not carry the ball there in kMaxClimbFrames.
+    static std::vector<float> climbPath(const ClimbTuning& tuning) {
+        const float g = std::fabs(engine::Physics2D::gravity().y);
+        std::vector<float> path;
+        float height = kClimbStart, speed = tuning.tapForce;
+        for (int frame = 1; height < kClimbEnd && frame <= kMaxClimbFrames; ++frame) {
+            if (frame % 6 == 0)
+                speed = tuning.tapForce;
+            // Velocity is updated before position, and gravity has one scale for rising and
+            // another for falling, picked by the sign of the speed.
+            speed -= (speed > 0.0f ? tuning.gravityUp : tuning.gravityDown) * g * kFrameSeconds;
+            height += speed * kFrameSeconds;
+            path.push_back(height);
+        }
+        return path;
+    }
+    // Flies a ball along the path while the spinner turns from the given phase. Gives the height of
+    // the first touch of another colour, or nothing when the ball gets through.
+    static std::optional<float> stoppedAt(const std::vector<float>& path, engine::Transform* spinner,
+                                          float phase, float degreesPerSecond, ColorModel::Preset colour) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            turnTo(spinner, phase + degreesPerSecond * kFrameSeconds * static_cast<float>(i + 1));
+            for (const auto touched : coloursAt(path[i]))
+                if (touched != colour)
+                    return path[i];
+        }
+        return std::nullopt;
     }
 
     std::vector<std::string> mismatches;
@@ -135,23 +211,11 @@
     ASSERT_NE(fan, nullptr);
     engine::Transform* spinner = fan->transform()->find("spinner");
     ASSERT_NE(spinner, nullptr);
-    const float ballRadius = 0.18f;
     int crossings = 0;
     for (int angle = 0; angle < 360; angle += 5) {
-        // The physics is told of the new angle by the sync that follows; without it the overlap
-        // query could still see the fan at its last angle.
-        spinner->setLocalEulerAngles({0.0f, 0.0f, static_cast<float>(angle)});
-        engine::Physics2D::syncTransforms();
+        turnTo(spinner, static_cast<float>(angle));
         for (float y = -2.5f; y <= 2.5f; y += 0.05f) {
-            std::array<engine::Ref<engine::Collider2D>, 8> hits;
-            const int n = engine::Physics2D::overlapCircle({0.0f, y}, ballRadius, hits);
-            // A set is used because two touching strips of one colour are no obstacle to a ball of
-            // that colour; just the number of different colours matters. Colliders without a
-            // ColorObstacle are ignored.
-            std::set<ColorModel::Preset> colours;
-            for (int i = 0; i < n; ++i)
-                if (auto* part = hits[static_cast<size_t>(i)]->getComponent<ColorObstacle>())
-                    colours.insert(part->colorType);
+            const std::set<ColorModel::Preset> colours = coloursAt(y);
             crossings += colours.empty() ? 0 : 1;
             EXPECT_LE(colours.size(), 1u) << "at " << angle << " degrees, height " << y;
         }
@@ -159,6 +223,41 @@
     // Without this check a fan with no strips in the middle would pass, since no height would then
     // show two colours.
     EXPECT_GT(crossings, 0) << "the strips do cross the climb";
+}
+
+// The simulated climb, tried on an obstacle whose answer is known: a bar across the whole climb stops
+// a ball of another colour at its lower edge and lets a ball of its own colour past.
+TEST_F(PaperModeTest, ASimulatedClimbIsStoppedByABarOfAnotherColourOnly) {
+    engine::GameObject* bar = engine::GameObject::create("bar");
+    bar->addComponent<LevelItem>();
+    engine::GameObject* part = engine::GameObject::create("part", bar->transform());
+    part->setLayer(LayerModel::Obstacles);
+    part->addComponent<engine::BoxCollider2D>()->setSize({8.0f, 0.3f});
+    auto* obstacle = part->addComponent<ColorObstacle>();
+    // Without gravity the ball rises 3 / 60 = 0.05 a frame. It first touches the bar, whose lower
+    // edge is at -0.15, with its centre at -0.15 - 0.18 = -0.33.
+    const std::vector<float> path = climbPath({3.0f, 0.0f, 0.0f});
+    ASSERT_GE(path.back(), kClimbEnd);
+    for (const auto barColour : kPlayColours) {
+        obstacle->colorType = barColour;
+        for (const auto colour : kPlayColours) {
+            SCOPED_TRACE(testing::Message() << "bar " << static_cast<int>(barColour) << ", ball "
+                                            << static_cast<int>(colour));
+            const auto stop = stoppedAt(path, bar->transform(), 0.0f, 0.0f, colour);
+            EXPECT_EQ(stop.has_value(), colour != barColour);
+            if (stop) {
+                EXPECT_NEAR(*stop, -0.33f, 0.05f) << "within one frame's climb of the first touch";
+            }
+        }
+    }
+    engine::destroyImmediate(bar);
+}
+
+// Taps that give no speed leave the ball falling: the climb gives up instead of running for ever.
+TEST_F(PaperModeTest, ASimulatedClimbThatNeverArrivesEndsAtTheFrameLimit) {
+    const std::vector<float> path = climbPath({0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(path.size(), static_cast<size_t>(kMaxClimbFrames));
+    EXPECT_LT(path.back(), kClimbStart);
 }
 
 // A ball that climbs steadily through a fan turning each way the levels may turn it, at each pace they
@@ -185,7 +284,8 @@
     // The degrees a second each fan of the shipped levels turns, by its difficulty and speed.
     const shippedlevels::Content content = shippedlevels::content("paper");
     ASSERT_TRUE(content);
-    std::set<float> rates;
+    // Each rate comes with the first level file that holds it, so that a failure names a level.
+    std::map<float, std::string> rates;
     for (const auto* tier : {&content.levels->easyLevels, &content.levels->hardLevels})
         for (const auto& file : *tier) {
             const auto entries = LevelLayoutLoader::Instance().loadObstacles(file.get());
@@ -200,54 +300,37 @@
                                            : difficulty == 1 ? spin->cycleTimeMed
                                                              : spin->cycleTimeHard;
                 // One turn takes cycle.x seconds at speed 1, so a cycle of 4 s at speed 1.5 gives
-                // 360 * 1.5 / 4 = 135 degrees a second. The set drops repeated rates, which keeps
+                // 360 * 1.5 / 4 = 135 degrees a second. The map drops repeated rates, which keeps
                 // the long sweep below from running twice for one pace.
-                rates.insert(360.0f * e.speed.value_or(1.0f) / cycle.x);
+                rates.emplace(360.0f * e.speed.value_or(1.0f) / cycle.x, file.get()->path());
             }
         }
     ASSERT_FALSE(rates.empty()) << "the levels hold fans";
 
     const ColorBall* ball = engine::Templates::get("ball")->getComponent<ColorBall>();
     ASSERT_NE(ball, nullptr);
-    const float g = std::fabs(engine::Physics2D::gravity().y);
-    const float dt = 1.0f / 60.0f, radius = 0.18f;
-    // Flies a ball from below the fan to above it, with a tap every 6 frames, or 0.1 s, and the
-    // fan turning from the given phase. It fails at the first touch of another colour. There is no
-    // frame limit: the loop ends because the taps gain more height than gravity takes back, so a
-    // ball tuned otherwise would hang it.
-    const auto through = [&](float phase, float degreesPerSecond, ColorModel::Preset colour) {
-        float y = -2.6f, vy = ball->tapForce;
-        for (int frame = 1; y < 2.6f; ++frame) {
-            if (frame % 6 == 0)
-                vy = ball->tapForce;
-            // Velocity is updated before position, and gravity has one scale for rising and
-            // another for falling, picked by the sign of the speed.
-            vy -= (vy > 0.0f ? ball->gravityUp : ball->gravityDown) * g * dt;
-            y += vy * dt;
-            spinner->setLocalEulerAngles(
-                {0.0f, 0.0f, phase + degreesPerSecond * dt * static_cast<float>(frame)});
-            engine::Physics2D::syncTransforms();
-            std::array<engine::Ref<engine::Collider2D>, 8> hits;
-            const int n = engine::Physics2D::overlapCircle({0.0f, y}, radius, hits);
-            for (int i = 0; i < n; ++i)
-                if (auto* part = hits[static_cast<size_t>(i)]->getComponent<ColorObstacle>();
-                    part && part->colorType != colour)
-                    return false;
-        }
-        return true;
-    };
+    // The fan does not change how the ball climbs, so one path serves every phase, rate and colour.
+    const std::vector<float> path = climbPath({ball->tapForce, ball->gravityUp, ball->gravityDown});
+    ASSERT_GE(path.back(), kClimbEnd) << "the ball's taps do not carry it past the fan";
     for (const float way : ways)
-        for (const float rate : rates)
-            for (const auto colour : {ColorModel::Preset::Blue, ColorModel::Preset::Gold,
-                                      ColorModel::Preset::Pink, ColorModel::Preset::Purple}) {
+        for (const auto& [rate, level] : rates)
+            for (const auto colour : kPlayColours) {
                 SCOPED_TRACE(testing::Message() << "turning " << way * rate << " degrees a second, colour "
-                                                << static_cast<int>(colour));
+                                                << static_cast<int>(colour) << ", pace of " << level);
                 int open = 0;
+                float highestStop = kClimbStart;
                 // Each open phase stands for the 2 degrees up to the next one, so the limit of 10
                 // asks for at least 5 open phases out of 180.
-                for (int phase = 0; phase < 360; phase += 2)
-                    open += through(static_cast<float>(phase), way * rate, colour) ? 2 : 0;
-                EXPECT_GE(open, 10) << "degrees of the fan's turn from which the ball gets through";
+                for (int phase = 0; phase < 360; phase += 2) {
+                    const auto stop =
+                        stoppedAt(path, spinner, static_cast<float>(phase), way * rate, colour);
+                    if (stop)
+                        highestStop = std::max(highestStop, *stop);
+                    else
+                        open += 2;
+                }
+                EXPECT_GE(open, 10) << "degrees of the fan's turn from which the ball gets through; "
+                                    << "the highest of the stopped climbs ends at " << highestStop;
             }
     engine::destroyImmediate(fan);
 }
